The rule that a killed pop-up has its window ended before it is marked killed is spelled out separately for dialogs, property sheets and wizards, and the wizard version is written differently from the other two. State that order once, so that the three cannot drift apart and the real difference between them is easy to see. Killing must behave exactly as it does today.

RegisteredDialog::Kill, RegisteredPropertySheet::Kill and RegisteredWizard::Kill each do the same two things: they end the window, then call MarkKilled. The first two go through KillWindow, which calls EndDialog(kKilledResult) only if IsWindowOpen answers true. The wizard calls EndKilled directly and carries a comment explaining the missing test. Despite its name, KillWindow does only half of a kill, because each caller still has to remember the flag. Someone changing the order, or adding a fourth kind of pop-up, has to get that pairing right by hand.

I want to separate what differs from what is shared. How a window ends is the only difference, so it becomes two EndWindow overloads, one for Dialog and one for CbmpPropertySheetFixedSize. The remark about the unguarded wizard call moves to the second overload, where it sits next to the guarded version it contrasts with. The shared order goes into a small template, KillPopup, which ends the window and then marks the record. A PropertySheet pointer needs no overload of its own, because PropertySheet derives from Dialog and converts to the first one.

The obvious alternative is to implement Kill once in RegisteredPopup and add a virtual hook for ending the window. That would change the class declarations, and at least one test record overrides Kill itself just to call MarkKilled, so the pure virtual Kill is worth keeping. I also leave the VC_CHECK and SetRegistration pairs in the constructors alone. They look alike, but each check reports its own function name and line, and a shared helper would make all of those failures report the same line.

Behaviour has to stay identical. For an open dialog, Kill today calls EndDialog with kKilledResult, which is -2, and then sets the flag; through KillPopup it makes the same calls in the same order. For a dialog that is not open, IsWindowOpen is false, so both the present and the new code skip EndDialog and only mark the record. For a wizard that is not open, EndKilled runs in both cases before the record is marked. MarkKilled is virtual and KillPopup calls it through a RegisteredPopup pointer, so an override in a derived record is still reached. Nothing changes for the registry either, which keeps calling Kill on each record.

No caller has to change, since the new functions stay in the unnamed namespace. Tests should pin down the order as well as the end state: killing an open dialog or sheet gives -2 from its modal loop, and a record whose MarkKilled is overridden sees the window already ended when it is called. Killing a dialog before it opens should leave GetKilled answering true, so that opening it ends with -2. The wizard deserves the same two cases, because it takes the other overload.

@@ -17,10 +17,25 @@
 
 namespace {
 
-void KillWindow(Dialog* dialog)
+// Property sheets are dialogs and end here too.
+void EndWindow(Dialog* dialog)
 {
     if (dialog->IsWindowOpen())
         dialog->EndDialog(kKilledResult);
+}
+
+// No IsWindowOpen test guards this call, so EndKilled also runs for a wizard that is not open.
+void EndWindow(CbmpPropertySheetFixedSize* wizard)
+{
+    wizard->EndKilled();
+}
+
+// The order every kind of window is killed in: it ends first, its record is marked afterwards.
+template <typename Window>
+void KillPopup(RegisteredPopup* popup, Window* window)
+{
+    EndWindow(window);
+    popup->MarkKilled();
 }
 
 QMainWindow* MainWindowOf(QWidget* widget)
@@ -95,8 +110,7 @@
 
 void RegisteredDialog::Kill()
 {
-    KillWindow(dialog_);
-    MarkKilled();
+    KillPopup(this, dialog_);
 }
 
 RegisteredPropertySheet::RegisteredPropertySheet(PropertySheet* sheet) : sheet_(sheet)
@@ -107,8 +121,7 @@
 
 void RegisteredPropertySheet::Kill()
 {
-    KillWindow(sheet_);
-    MarkKilled();
+    KillPopup(this, sheet_);
 }
 
 RegisteredWizard::RegisteredWizard(CbmpPropertySheetFixedSize* wizard) : wizard_(wizard)
@@ -119,7 +132,5 @@
 
 void RegisteredWizard::Kill()
 {
-    // No IsWindowOpen test guards this call, so EndKilled also runs for a wizard that is not open.
-    wizard_->EndKilled();
-    MarkKilled();
+    KillPopup(this, wizard_);
 }
